The daily collect test says a popup stage that starts out of order fails, but it passes when the collect show opens while the mega bonus is still up, or when the coin shower is already running as the collect show is looked up. Both should fail, so the promised order is really tested.

The comment above the test claims that awaiting each stage before looking up the next is enough to catch a stage that starts out of order. It is not. The wait on the mega bonus only asks whether `mega->getParent()` is null, and the collect show is looked up afterwards. That lookup proves the show is there after the mega bonus has left, not that it was absent before. The coin shower has the same gap, because its tag is only required to be present once the show has closed.

Suppose the lobby opens the collect show together with the mega bonus at step 5 with coins. Under the present lines the wait ends when the mega bonus leaves, `show` is found if it is still open, and the test passes. With the new condition the wait ends as soon as the show is found, `mega->getParent()` is still set, and the assertion after the wait fails. Likewise, a shower added together with the show passes today if it is still falling when the show closes, whereas the new check finds it as soon as `show` is looked up.

I could check once, right after the mega bonus appears, but that would miss a show that opens after the bag is picked or after the wheel stops. Putting the show into the wait condition covers the time up to the moment the mega bonus leaves. A show that opened and closed before this wait started is no longer there afterwards, so the existing `ASSERT_NE(show, nullptr)` catches it. The mega bonus posts its completion and then removes itself in one call, so a correct hand-over should never leave both popups attached between two frames. The 8 second limit stays.

For the shower I check only at the lookup of the show. How the show hands over to the shower in its last frame still has to be checked, and a condition over the whole wait would depend on it. The comment above the test has to state what is now really checked.

@@ -121,8 +121,9 @@
 };
 
 // Follows one collect from tap to countdown: the reply, at step 5 the mega bonus, then the collect
-// show, the coin shower and the new balance. Each stage is awaited before the next is looked up,
-// so a stage that starts out of order fails here.
+// show, the coin shower and the new balance. Each stage is awaited before the next is looked up.
+// The collect show must not open while the mega bonus is up, and the coin shower must not be
+// running yet when the collect show is looked up.
 TEST_F(LobbyDailyTest, ACollectAtEachStepRunsItsChainToTheNewBalance) {
   struct Case {
     const char* what;
@@ -176,13 +177,24 @@
         // server's pick, which the manager keeps as text.
         EXPECT_EQ(wheel->getSectors()[wheel->getTargetIndex()]->value, std::stoi(daily->wheelPick));
       }
-      ASSERT_TRUE(h().runUntil([&] { return mega->getParent() == nullptr; }, 8));
+      // The wait also ends when the collect show opens, so a show that comes too early is caught
+      // with the mega bonus still up. One that has closed again by now is missed by the lookup
+      // below.
+      ASSERT_TRUE(h().runUntil(
+          [&] {
+            return mega->getParent() == nullptr ||
+                   lobby->getChildByTag(LobbyScene::kCollectPopupTag) != nullptr;
+          },
+          8));
+      ASSERT_EQ(mega->getParent(), nullptr) << "the collect show did not wait for the mega bonus";
     }
     // Looked up only after the mega bonus has left, since the collect show waits behind it at step
     // 5.
     auto* show =
         dynamic_cast<DailyBonusCollectPopup*>(lobby->getChildByTag(LobbyScene::kCollectPopupTag));
     ASSERT_NE(show, nullptr);
+    // The coins fall after the show, not together with it.
+    EXPECT_EQ(lobby->getChildByTag(LobbyScene::kCoinShowerTag), nullptr);
     eng::RefPtr<eng::Node> keptShow(show);
     ASSERT_TRUE(h().runUntil([&] { return show->getParent() == nullptr; }, 15));
     EXPECT_FALSE(lobby->collectPending);
